Array values do not follow the by-reference writing rule that other vbVariant values do. After AttachRef, SetData drops the reference and leaves the caller's variable unchanged. A whole array written with SetRef into a variant that refers to an array variable of the same type never reaches that variable, and GetData refuses a byte array held by reference. Please make these writes land in the referenced variable and let GetData read through references. A null reference should make SetData fail, as it does for the other writers. Variants holding plain values or copied references should behave as they do now.

The class promises that after AttachRef every later write lands in the referenced VARIANT, and that SetRef writes through a reference of the source's type. Arrays break both promises. SetData begins with Clear(), which forgets the reference before any array exists, and then puts the new SAFEARRAY straight into m_var. The caller's variable never hears about it.

The second hole is in writableThroughRef, which write() consults before storing through a typed reference. It accepts the plain scalar types, VT_BSTR, VT_UNKNOWN and VT_DISPATCH. For VT_ARRAY | VT_UI1 scalarSize has no entry, so the answer is false and the reference is replaced by the value instead of being written through. That holds for any other element type too, since the array flag is part of the tag.

Take a target VARIANT holding VT_I4 7, a variant attached to it with AttachRef, and SetData("abc", 3). Today the target still holds 7 afterwards, and the variant has become a plain array of three bytes. With the change the target holds the three-byte array, and the variant is still a VT_VARIANT | VT_BYREF pointing at it.

That result forces a matching change in GetData. It currently insists that m_var.vt equals kByteArray exactly, so a variant that keeps its reference would throw E_NOTIMPL right after a successful SetData, where today the same sequence answers 3. GetData therefore has to look behind references: first to the end of the variant chain, then through a typed VT_ARRAY | VT_UI1 | VT_BYREF if one stands there. The helper endOfChain already does the first step for the type tests, but it is defined below GetData, so I move it to the anonymous namespace at the top instead of writing that loop again.

For SetData I prefer building the array in a local VARIANT and handing it to write() over teaching SetData about chains itself. write() already follows variant references and takes ownership of what it is given, so SetData gets the same rule as the other writers. The local value is guarded by Owned while the bytes are copied in under withArrayData, which throws the same kAccessData error as the present code when locking fails. The old report about a failing Clear on that path disappears, because the guard releases the new array silently.

What must not change is the behaviour of variants that hold no live reference. SetData therefore still calls Clear() first unless the variant holds a reference that it is meant to write through. A plain value is released before the allocation, exactly as now, so a failed SafeArrayCreate still leaves such a variant empty. A reference that arrived by copying, marked by m_bRefCopy, is also cleared up front. Letting write() resolve it with NoRef would convert a value that is about to be discarded, and that conversion could fail where SetData succeeds today.

The array case in write() needs more care than the string case. SysFreeString cannot fail, so the string branch swaps first and frees afterwards. SafeArrayDestroy can fail, most obviously when somebody has the old array locked. If I swapped first, a failure would leave the old array with no owner. So the old array is destroyed first. If that fails, the error is thrown while owned still holds the new array, and the variable behind the typed reference keeps its old one. Only after a successful destroy is the new pointer stored and owned released.

There is a trap in the type test. write() compares m_var.vt with vt | VT_BYREF, and SetRef probably makes the same comparison with a source that may itself be a reference. A source tagged VT_ARRAY | VT_UI1 | VT_BYREF gives an equal tag, and a test for the array flag alone would then treat a pointer to a SAFEARRAY pointer as an array. The condition therefore requires VT_ARRAY set and VT_BYREF clear. The scalar types are safe already, since scalarSize answers 0 for a tag with VT_BYREF in it.

A count of 0 or less needs a decision as well. Today it leaves the variant empty. I keep that for plain values and send a VT_EMPTY value through write() otherwise, so an attached VARIANT is emptied instead of keeping stale bytes. A typed array reference cannot hold VT_EMPTY, so it is dropped as for any other type mismatch, and its variable stays as it is, which matches today's result.

Callers will notice a few things. SetData on a variant attached to a null pointer now throws E_FAIL with a message naming SetData, where it used to turn the variant into a plain array. After SetData through AttachRef, IsArray and IsData answer false, because they look only at the variant's own tag; GetDeRefType gives the type behind the reference. GetData keeps its E_NOTIMPL error and text for everything that is not a byte array, including null references. The fuzz harness calls GetData on variants under a tolerate wrapper, so succeeding on more of them should do no harm there.

As a second example, take a SAFEARRAY* variable holding two bytes, a variant tagged VT_ARRAY | VT_UI1 | VT_BYREF over it, and SetRef from a plain four-byte array. At present writableThroughRef says no and the variable keeps its two bytes. Afterwards the two-byte array is destroyed, the variable points at a copy of four bytes, and GetData on the variant answers 4.

Tests should pin both examples, the null reference, and an empty SetData through AttachRef. They should also cover a copied reference, whose variable must keep its value after SetData on the copy. The last case worth having is a locked old array behind a typed reference: the write throws, and the variable still points at the old array with its bytes intact.

@@ -21,7 +21,9 @@
 // Thrown when a reference held by the variant points nowhere.
 const char* const kNullRef = "vbVariant::operator=() : pointer on value is null (byref)";
 const char* const kNullRefCp = "vbVariant::SetAsString(cp,...) : pointer on value is null (byref)";
+const char* const kNullRefData = "vbVariant::SetData() : pointer on value is null (byref)";
 const char* const kAccessData = "Instruction 'SafeArrayAccessData(m_var.parray,&pArrayData)' failed !";
+const char* const kDestroyArray = "Instruction 'SafeArrayDestroy(*m_var.pparray)' failed !";
 
 // The type of a variant that holds a pointer to another VARIANT, which may in turn hold another.
 constexpr VARTYPE kVariantRef = VT_VARIANT | VT_BYREF;
@@ -48,7 +50,31 @@
 
 // The typed references that write() stores into directly; a reference of any other type is
 // replaced by the new value instead.
-bool writableThroughRef(VARTYPE vt) { return scalarSize(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+bool writableThroughRef(VARTYPE vt)
+{
+    // An array counts only without VT_BYREF: a reference to an array is not a value to store.
+    return scalarSize(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH
+        || (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
+// The VARIANT at the end of a chain of variant references; null for a null reference.
+const VARIANT* endOfChain(const VARIANT* p)
+{
+    while (p && p->vt == kVariantRef)
+        p = p->pvarVal;
+    return p;
+}
+
+// The byte array that v holds, directly or by reference; null when there is none.
+SAFEARRAY* byteArrayOf(const VARIANT& v)
+{
+    const VARIANT* p = endOfChain(&v);
+    if (p && p->vt == kByteArray)
+        return p->parray;
+    if (p && p->vt == (kByteArray | VT_BYREF) && p->pparray)
+        return *p->pparray;
+    return nullptr;
+}
 
 VARIANT emptyVariant()
 {
@@ -190,6 +216,18 @@
     if (m_var.vt == (vt | VT_BYREF) && writableThroughRef(vt)) {
         if (!m_var.byref)
             throw new vbEsys(E_FAIL, nullMsg);
+        if (vt & VT_ARRAY) {
+            // The old array goes first: if it cannot be destroyed (it may be locked), the
+            // referenced variable keeps it and the new one is released.
+            if (SAFEARRAY* old = *m_var.pparray) {
+                HRESULT hr = SafeArrayDestroy(old);
+                if (FAILED(hr))
+                    throw new vbEsys(hr, kDestroyArray);
+            }
+            *m_var.pparray = v.parray;
+            owned.p = nullptr;
+            return;
+        }
         owned.p = nullptr;
         if (vt == VT_BSTR) {
             // The referenced variable takes the new string and its old one is freed.
@@ -786,14 +824,15 @@
 
 LONG vbVariant::GetData(vbData* pData) const
 {
-    // Only a plain, non-reference array of bytes is accepted; the count comes from the first
-    // bound.
-    if (m_var.vt != kByteArray || !m_var.parray)
+    // Only an array of bytes is accepted, held directly or by reference; the count comes from the
+    // first bound.
+    SAFEARRAY* psa = byteArrayOf(m_var);
+    if (!psa)
         throw new vbEsys(E_NOTIMPL, "vbVariant::GetData() : VARIANT is not an array of bytes !");
-    LONG n = static_cast<LONG>(m_var.parray->rgsabound[0].cElements);
+    LONG n = static_cast<LONG>(psa->rgsabound[0].cElements);
     // With a null pData only the count is answered.
     if (pData) {
-        withArrayData(m_var.parray, [&](void* data) {
+        withArrayData(psa, [&](void* data) {
             if (n > 0)
                 pData->SetData(data, n);
             else
@@ -807,30 +846,25 @@
 {
     if (n > 0 && !p)
         throw new vbEsys(E_POINTER, "vbVariant::SetData() : no bytes to copy (null pointer) !");
-    Clear();
-    // A count of 0 or less leaves the variant empty, and in that case a null p is allowed.
-    if (n <= 0)
-        return;
-    SAFEARRAYBOUND bound{static_cast<ULONG>(n), 0};
-    SAFEARRAY* psa = SafeArrayCreate(VT_UI1, 1, &bound);
-    if (!psa)
-        throw new vbEsys(E_FAIL, "vbVariant::SetData() : array of bytes creation failure !");
-    // Stored before locking, so the Clear on a failed lock frees the new array.
-    m_var.vt = kByteArray;
-    m_var.parray = psa;
-    void* data = nullptr;
-    HRESULT hr = SafeArrayAccessData(psa, &data);
-    if (FAILED(hr)) {
-        try {
-            Clear();
-        } catch (CException* e) {
-            // A failure in Clear is only reported, so the locking error is the one thrown.
-            vbShowException(e, true, "vbVariant", 243);
-        }
-        throw new vbEsys(hr, kAccessData);
-    }
-    std::memcpy(data, p, static_cast<size_t>(n));
-    SafeArrayUnaccessData(psa);
+    // Only a reference to write through is kept; a copied one is dropped here, so the variable it
+    // refers to keeps its value.
+    if (m_bRefCopy || !IsRef())
+        Clear();
+    VARIANT v = emptyVariant();
+    // A count of 0 or less writes an empty value, and in that case a null p is allowed.
+    if (n > 0) {
+        SAFEARRAYBOUND bound{static_cast<ULONG>(n), 0};
+        SAFEARRAY* psa = SafeArrayCreate(VT_UI1, 1, &bound);
+        if (!psa)
+            throw new vbEsys(E_FAIL, "vbVariant::SetData() : array of bytes creation failure !");
+        v.vt = kByteArray;
+        v.parray = psa;
+        // Frees the new array if it cannot be locked.
+        Owned owned{&v};
+        withArrayData(psa, [&](void* data) { std::memcpy(data, p, static_cast<size_t>(n)); });
+        owned.p = nullptr;
+    }
+    write(v, kNullRefData);
 }
 
 void vbVariant::SetData(const vbData& data) { SetData(static_cast<const void*>(data), data.GetLength()); }
@@ -839,14 +873,6 @@
 // type tests
 
 namespace {
-
-// The VARIANT at the end of a chain of variant references; null for a null reference.
-const VARIANT* endOfChain(const VARIANT* p)
-{
-    while (p && p->vt == kVariantRef)
-        p = p->pvarVal;
-    return p;
-}
 
 // Strips the reference flag, keeping the base type.
 VARTYPE plainType(const VARIANT* p) { return static_cast<VARTYPE>(p->vt & ~VT_BYREF); }
